The tray tests claim more than they check. The icon test says every other kind, button or state does nothing, yet it tries only nine of the thirty combinations. Exact matching of menu ids is checked with just two wrong ids, and repeated choices only for "record". Choosing different entries one after another on the same tray goes unchecked, as does what happens when a second tray is built. Please make the tests cover these cases, keeping everything they check today, so that a careless change to the tray's event handling is caught.

The weak spot is the distance between what the tray tests state and what they try. The comment in the icon test says that every other kind, button or state must do nothing, but the table beneath it holds nine rows. `IconEventKind` has five values, `MouseButton` three and `ButtonState` two, so there are thirty possible events and twenty-one of them are never sent. The only sample of `double_click`, for instance, is the left button with the state `up`.

A concrete input shows what that costs. Suppose somebody changes the icon handler so that a double click with the left button down also opens the window. The present rows send `{K::double_click, B::left, S::up}` but never `{K::double_click, B::left, S::down}`, so the test still passes. With all thirty events sent, that one records "create main index.html" where an empty list is expected, and the test fails on exactly that event.

I build the icon cases with three nested loops instead of typing twenty-one more rows. Thirty rows would be hard to read, and a missing one would go unnoticed, which is how the present table fell short. The expected result is one condition: the kind is `click`, the button is `left` and the state is `up`. That does resemble the condition the handler probably uses, but it is also the sentence in the comment and in the declaration of `on_tray_icon_event`, so it states the requirement directly.

An assertion that there are exactly thirty cases keeps the loops honest if somebody later trims one of the lists. It cannot notice a new enumerator, because the lists are written out by hand, and I accept that. The nine events checked today are all among the thirty with the same expected outcome, so nothing is lost. The checks inside the loop can stay as they are, because each case still carries an `event` and an `opens` member.

The menu ids have the same kind of gap. The comment says that ids are matched exactly, and the evidence is "Save" and "unknown". A handler that trims spaces before comparing would pass both. With the id "mic " such a handler would run `ToggleMic`, and no present case sends that id. I want wrong ids derived from the real ones, so that an entry added to the menu later gets its own near misses without anyone having to remember them.

For each entry with an id I take four variants: the first letter in upper case, a trailing space, a leading space, and the last letter dropped. For "mic" these are "Mic", "mic ", " mic" and "mi". The eight real ids give thirty-two variants, and none of them equals another entry's id, so expecting no action and no shell request is right for every one. "Save" is among them, so its hand-written row can go, while "unknown" stays as the id that resembles nothing in the menu.

The separator needs care here. Its id is empty, so indexing its first letter or dropping its last one would make no sense, and the derivation has to skip it. The separator itself is still sent, because the case list starts as a copy of `menu_entries()`. The generated ids also need an owner: `Entry::id` is a `const char*` today, and pointing it into a temporary string would leave it dangling. Making the member a `std::string` solves that, and the literals that fill the table still convert.

With the string type, the trace in the loop can put the id between quotation marks. That is a small thing, but it matters once ids differ only by a space. An unquoted "mic " in a failure message looks just like "mic", and the reader would wonder why a valid entry is expected to do nothing.

Repeats are checked only for "record", although the comment there speaks of each menu event. The hotkeys drop a press that comes less than 500 ms after the last accepted one, and the tray must not inherit that filter through shared code. If it did for "capture" alone, two quick choices would give one `ToggleBuffer`, and the present test would stay green. I therefore send every entry that has an action twice and expect its action list doubled, which for "record" is the same pair of `ToggleRecording` as today.

I leave the entries without an action out of the repeat test. They open a page or ask for the exit, and what a second request for the exit should do is a question about ending the program, not about the repeat filter. The test also checks that repeating an action asks nothing of the shell.

The case loop over the menu builds a fresh `ProbeApp` for each id, which keeps the cases apart but also hides any dependence between them. In real use one tray lives as long as the program. So I add a walk through the whole menu, in order, on a single tray, comparing both records after each step. By the end there are four actions, `SaveClip`, `ToggleRecording`, `ToggleBuffer` and `ToggleMic`, and four shell requests: three window creations and then "exit 0".

That walk can expect three separate creations because the shell stand-in in `ProbeApp` always answers that no window exists. What happens when a window is already there is a different matter, and I do not mix it in. "quit" comes last in the menu, so nothing is chosen after the exit has been asked for. Comparing at every step, not just at the end, makes a failure point to the entry that caused it.

The icon deserves a run of its own. A real visit of the pointer delivers several events: it enters, moves, maybe presses and releases the right button, presses and releases the left one, and leaves. Only one of those should open the window, so the test sends the run to one tray and expects exactly one "create main index.html" and no action. This would expose a handler that remembers an earlier press and reacts once more on `leave`, which thirty isolated events cannot show.

The last gap is who receives an event after the tray is built again. `built_tray` is documented as the tray last built, and the looping tests rely on that silently, since each pass builds another one. I make it explicit with two apps alive at once: after both have built a tray, "save" and a left click must reach only the second app, and the first must record nothing. The comment at the top of the file also needs a few more words, since several cases now deliberately keep one tray for a run of events.

@@ -3,7 +3,7 @@
  * records the actions the app receives and, in `calls()`, what the shell is asked to do.
  * `tray::built_tray` returns what was registered, and `send_menu_event` and `send_icon_event` feed
  * events into it. Most cases build a fresh `ProbeApp` so that earlier cases leave nothing
- * recorded.
+ * recorded; the cases about a run of events send the whole run to one tray, as the program does.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // The menu in order, and what choosing each entry does: its action, or what the shell is asked.
 struct Entry {
-    const char* id;
+    std::string id;
     const char* text;
     std::vector<Action> actions;
     // Shell requests in the exact form `probe.calls()` records them.
@@ -63,12 +63,20 @@
 
 TEST(Tray, MenuEntriesReachTheirActionPageOrExit) {
     std::vector<Entry> cases = menu_entries();
-    // Ids are matched exactly, so "Save" and "unknown" must produce no action and no shell
-    // request.
-    cases.push_back({"Save", "", {}, {}});  // ids are exact
+    // Ids are matched exactly, so "unknown" and the near misses of each real id ("Save", "save ",
+    // " save", "sav") must produce no action and no shell request.
     cases.push_back({"unknown", "", {}, {}});
+    for (const auto& entry : menu_entries()) {
+        if (entry.id.empty()) continue;  // the separator has no id to misspell
+        std::string capitalised = entry.id;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        const std::string shortened = entry.id.substr(0, entry.id.size() - 1);
+        for (const std::string& id : {capitalised, entry.id + " ", " " + entry.id, shortened}) {
+            cases.push_back({id, "", {}, {}});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("\"" + c.id + "\"");  // quoted, so that a stray space shows
         test::ProbeApp probe;
         ASSERT_TRUE(build_tray(*probe.app));
         tray::send_menu_event(c.id);
@@ -77,32 +85,60 @@
     }
 }
 
-// Each menu event is passed straight through, with no filtering of repeats, so two quick presses
-// give two toggles.
-TEST(Tray, RecordTwiceRunsTwiceWithoutTheHotkeyFilter) {
+// Each menu event is passed straight through, with no filtering of repeats, so choosing an action
+// twice in quick succession runs it twice.
+TEST(Tray, EachActionTwiceRunsTwiceWithoutTheHotkeyFilter) {
+    for (const auto& entry : menu_entries()) {
+        if (entry.actions.empty()) continue;
+        SCOPED_TRACE(entry.id);
+        test::ProbeApp probe;
+        ASSERT_TRUE(build_tray(*probe.app));
+        tray::send_menu_event(entry.id);
+        tray::send_menu_event(entry.id);
+        std::vector<Action> twice = entry.actions;
+        twice.insert(twice.end(), entry.actions.begin(), entry.actions.end());
+        EXPECT_EQ(probe.probe.actions(), twice);
+        EXPECT_TRUE(probe.calls().empty());
+    }
+}
+
+// One tray serves the whole run of the program, so what an entry does must not depend on the
+// entries chosen before it.
+TEST(Tray, TheWholeMenuInARowOnOneTrayAddsUpInOrder) {
     test::ProbeApp probe;
     ASSERT_TRUE(build_tray(*probe.app));
-    tray::send_menu_event("record");
-    tray::send_menu_event("record");
-    EXPECT_EQ(probe.probe.actions(), (std::vector<Action>{Action::ToggleRecording, Action::ToggleRecording}));
+    std::vector<Action> actions;
+    std::vector<std::string> shell;
+    for (const auto& entry : menu_entries()) {
+        SCOPED_TRACE(entry.id);
+        tray::send_menu_event(entry.id);
+        actions.insert(actions.end(), entry.actions.begin(), entry.actions.end());
+        shell.insert(shell.end(), entry.shell.begin(), entry.shell.end());
+        EXPECT_EQ(probe.probe.actions(), actions);
+        EXPECT_EQ(probe.calls(), shell);
+    }
 }
 
 TEST(Tray, OnlyTheLeftButtonsReleaseOpensTheWindow) {
     using K = tray::IconEventKind;
     using B = tray::MouseButton;
     using S = tray::ButtonState;
-    // Only a click with the left button released opens the window. Every other kind, button or
-    // state must do nothing.
-    const struct {
+    // Only a click with the left button released opens the window. Every other combination of
+    // kind, button and state must do nothing.
+    struct Case {
         tray::IconEvent event;
         bool opens;
-    } cases[] = {
-        {{K::click, B::left, S::up}, true},       {{K::click, B::left, S::down}, false},
-        {{K::click, B::right, S::up}, false},     {{K::click, B::right, S::down}, false},
-        {{K::click, B::middle, S::up}, false},    {{K::double_click, B::left, S::up}, false},
-        {{K::enter, B::left, S::up}, false},      {{K::move, B::left, S::up}, false},
-        {{K::leave, B::left, S::up}, false},
     };
+    std::vector<Case> cases;
+    for (K kind : {K::click, K::double_click, K::enter, K::move, K::leave}) {
+        for (B button : {B::left, B::right, B::middle}) {
+            for (S state : {S::up, S::down}) {
+                const bool opens = kind == K::click && button == B::left && state == S::up;
+                cases.push_back({{kind, button, state}, opens});
+            }
+        }
+    }
+    ASSERT_EQ(cases.size(), 30u);
     for (const auto& c : cases) {
         test::ProbeApp probe;
         ASSERT_TRUE(build_tray(*probe.app));
@@ -116,6 +152,36 @@
     }
 }
 
+// A whole visit of the pointer, with a right click before the left one, opens the window once.
+TEST(Tray, AVisitOfThePointerOpensTheWindowOnce) {
+    using K = tray::IconEventKind;
+    using B = tray::MouseButton;
+    using S = tray::ButtonState;
+    const std::vector<tray::IconEvent> visit = {
+        {K::enter, B::left, S::up},   {K::move, B::left, S::up},  {K::click, B::right, S::down},
+        {K::click, B::right, S::up},  {K::click, B::left, S::down}, {K::click, B::left, S::up},
+        {K::leave, B::left, S::up},
+    };
+    test::ProbeApp probe;
+    ASSERT_TRUE(build_tray(*probe.app));
+    for (const auto& event : visit) tray::send_icon_event(event);
+    EXPECT_EQ(probe.calls(), (std::vector<std::string>{"create main index.html"}));
+    EXPECT_TRUE(probe.probe.actions().empty());
+}
+
+TEST(Tray, EventsReachOnlyTheAppWhoseTrayWasBuiltLast) {
+    test::ProbeApp first;
+    ASSERT_TRUE(build_tray(*first.app));
+    test::ProbeApp second;
+    ASSERT_TRUE(build_tray(*second.app));
+    tray::send_menu_event("save");
+    tray::send_icon_event({tray::IconEventKind::click, tray::MouseButton::left, tray::ButtonState::up});
+    EXPECT_EQ(second.probe.actions(), (std::vector<Action>{Action::SaveClip}));
+    EXPECT_EQ(second.calls(), (std::vector<std::string>{"create main index.html"}));
+    EXPECT_TRUE(first.probe.actions().empty());
+    EXPECT_TRUE(first.calls().empty());
+}
+
 TEST(Notify, TitledMirevoltLoggedAndSilentWhenSwitchedOff) {
     test::ProbeApp probe;
     auto& state = probe.app->state<AppState>();
